When the root groups a draw level by texture, it scrambles widgets that have no reason to move. Two widgets sharing a texture can swap places, so the one meant to lie on top is drawn underneath. The grouping also reflects only the textures present at the last rebuild, so loading resources afterwards can leave a level ungrouped and poorly batched.

Widgets with the same texture should keep their tree order, with groups ordered by each texture's first widget. Loading resources should bring recorded levels up to date. Widgets added since the rebuild must still wait for the next one; widgets no longer in the tree may drop out.

The grouping loop in rebuildDrawLevels walks a level with an insert index that marks the end of the finished slots. For each texture it scans from insert to the end and swaps every match into the insert slot. The widget that stood there is thrown to wherever the match came from, which can be far behind widgets it used to precede. The comment above the loop admits that swapping does not keep sibling order, but the effect is worse than that remark suggests, because it also reaches widgets that never needed to move relative to each other.

Take a level with a1, b1, b2, a2 in tree order, where a1 and a2 use texture A and b1 and b2 use texture B. The scan for A keeps a1 in slot 0, then finds a2 in slot 3 and swaps it with b1 in slot 1. The level is now a1, a2, b2, b1. The scan for B starts at slot 2 and finds both widgets already in place, so the result stays a1, a2, b2, b1. The two B widgets are reversed, although keeping them in order would have batched just as well.

The order of the groups suffers in the same way. With a1, b1, c1, a2 and three textures, a2 is swapped into slot 1 and b1 lands in slot 3, which gives a1, a2, c1, b1. The C widget is now drawn before the B widget, although b1 comes first in the tree. Since most widget kinds return a null texture, the null group is probably the largest one in many levels, and it is reordered by the same swaps.

This matters because draw order decides what covers what. If b1 is a backdrop and b2 lies over it within the same level, the reversed order hides b2. Whether this happens depends on where an unrelated widget with another texture stands, so adding an image at the end of a page could change how two other widgets overlap. That is a hard thing to trace from the page data.

There is a second weakness in the same grouping. It reads getTexture at the moment rebuildDrawLevels runs, while loadResources only forwards to loadResourcesTree and leaves the levels as they are. Widgets probably obtain their textures in that pass, so a rebuild that happens before it sees null textures and groups nothing. For example, a level of a1, b1, a2 recorded with null textures stays a1, b1, a2 after loading gives them A, B and A. The renderer then gets two texture changes where one would do, and the batching that the grouping exists for is lost.

For the order itself I use std::stable_partition in a small file-local function, groupByTexture. It takes the first ungrouped widget, gathers every later widget with the same texture behind it, and continues at the end of that group. The groups therefore follow the first widget of each texture, and both the gathered widgets and the remaining ones keep their relative order. The first example becomes a1, a2, b1, b2, and the second becomes a1, a2, b1, c1. Textures A B A still become A A B, so the plain case has the same result as today.

I start the partition one slot after the widget whose texture is being gathered. That widget belongs to its own group by definition, so there is no need to ask it again, and each round is sure to advance by at least one slot. An empty level skips the loop, and a level with one widget finishes after one round. Sorting by the texture pointer would be shorter, but then the group order would depend on memory addresses and could differ from run to run, which is no better than what we have.

Grouping still moves a2 ahead of b1 in the A B A case, even if a2 was meant to cover b1. That is the price of batching by texture, and avoiding it would need knowledge of which widgets overlap. I leave that trade as it is and only stop the reordering that gains nothing.

For loading, the simplest choice would be to call rebuildDrawLevels at the end of loadResources. I decide against it, because a widget that was added after the last rebuild would then appear as a side effect of loading. The comment at the top of the file says that such a widget is not drawn until the next rebuild, and callers of addWidget and addWidgetKeepTransform call rebuildDrawLevels themselves. A root whose levels were never recorded must likewise stay without levels, so loadResources returns early when m_drawLevels is empty.

Running groupByTexture over the old levels directly is the other obvious choice. It has two drawbacks. The levels are already grouped by the previous textures, so a reload that shares textures differently would start from a shuffled order instead of tree order. It would also call getTexture through the recorded pointers, and I would have to be sure that no widget replaces its children while it loads. I would rather not depend on that.

So loadResources gathers the recorded pointers in an std::unordered_set, clears the levels, and lets collect walk the tree again. A second helper, keepRecorded, removes the widgets that are not in the set, and then groupByTexture runs on what is left. The old pointers are only compared, and getTexture is called only on widgets that the tree holds now. In the loading example, a1, b1, a2 becomes a1, a2, b1, while a widget added since the rebuild is filtered out and waits as before.

Two consequences deserve a mention. A recorded widget that has left the tree drops out of the levels when resources load, instead of staying until the next rebuild. A recorded widget that has moved to another depth is drawn at its new depth from then on. Both bring the levels closer to the tree. I leave releaseResources alone, because a temporary lack of textures gives nothing to batch and the next load groups the levels again. The comment at the top has to mention the new step, and collect deserves a note that its order is now relied upon.

Tests should pin the level contents through getDrawLevels. One case should use textures A, B, B, A and expect the two B widgets in tree order, and another should use A, B, C, A and expect B before C. For loading, a probe widget that takes its texture in loadResources can show a level ungrouped after the rebuild and grouped after the load. The same test should add a widget between the two steps and check that it is absent until rebuildDrawLevels runs. A last one should load a root that was never rebuilt and find its levels still empty.

@@ -1,17 +1,52 @@
 /*
  * Forwards input, update and resource passes to one root widget and keeps the answer of the latest
  * event pass. Drawing does not walk the tree: it uses the depth levels that rebuildDrawLevels last
- * recorded, so a widget added afterwards is not drawn until the next rebuild. The levels hold
- * plain pointers into the tree, which is why they are dropped before widgets are deleted.
+ * recorded, so a widget added afterwards is not drawn until the next rebuild. Each level is grouped
+ * by texture, and because loading can change the textures, loadResources groups the recorded
+ * widgets again. The levels hold plain pointers into the tree, which is why they are dropped before
+ * widgets are deleted.
  */
 #include "engine/gui/gui_root.h"
 
-#include <utility>
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/gui/gui_object.h"
 
 using KES::KC_GUI_OBJECT;
 using KES::KS_GUI_EVENT;
+
+namespace
+{
+
+// Puts the widgets of a level that share a texture next to each other. The groups follow the first
+// widget of each texture, and the widgets of a group keep their order: textures A B C A become
+// A A B C, and two widgets with the same texture are never exchanged.
+void groupByTexture(std::vector<KC_GUI_OBJECT*>& level)
+{
+    // Widgets before insert are already grouped.
+    auto insert = level.begin();
+    while (insert != level.end())
+    {
+        KES::KS_TEXTURE* texture = (*insert)->getTexture();
+        // The widget at insert opens the group, so only the ones after it are sorted out.
+        insert = std::stable_partition(insert + 1, level.end(),
+                                       [texture](KC_GUI_OBJECT* widget)
+                                       { return widget->getTexture() == texture; });
+    }
+}
+
+// Removes the widgets that are not in recorded; the others keep their order.
+void keepRecorded(std::vector<KC_GUI_OBJECT*>& level,
+                  const std::unordered_set<KC_GUI_OBJECT*>& recorded)
+{
+    level.erase(std::remove_if(level.begin(), level.end(),
+                               [&recorded](KC_GUI_OBJECT* widget)
+                               { return recorded.count(widget) == 0; }),
+                level.end());
+}
+
+} // namespace
 
 KCGuiRoot::KCGuiRoot() : m_root(new KC_GUI_OBJECT(0)) {}
 
@@ -71,6 +106,22 @@
 void KCGuiRoot::loadResources()
 {
     m_root->loadResourcesTree();
+    if (m_drawLevels.empty())
+        return;
+
+    // The widgets may have other textures now, so the levels are grouped again, starting from tree
+    // order. Widgets that were not recorded stay out: they wait for rebuildDrawLevels. The old
+    // pointers are only compared, so a widget is free to replace its children while it loads.
+    std::unordered_set<KC_GUI_OBJECT*> recorded;
+    for (const std::vector<KC_GUI_OBJECT*>& level : m_drawLevels)
+        recorded.insert(level.begin(), level.end());
+    m_drawLevels.clear();
+    collect(m_root, -1);
+    for (std::vector<KC_GUI_OBJECT*>& level : m_drawLevels)
+    {
+        keepRecorded(level, recorded);
+        groupByTexture(level);
+    }
 }
 void KCGuiRoot::releaseResources()
 {
@@ -92,6 +143,7 @@
         m_drawLevels.emplace_back();
     for (KC_GUI_OBJECT* child : widget->getChildren())
     {
+        // Appended in tree order, which groupByTexture then keeps inside each group.
         // Indexed afresh for each child, because the recursion may grow the outer vector and move
         // its levels.
         m_drawLevels[depth + 1].push_back(child);
@@ -104,23 +156,7 @@
     m_drawLevels.clear();
     collect(m_root, -1);
     for (std::vector<KC_GUI_OBJECT*>& level : m_drawLevels)
-    {
-        // Slots before insert are already grouped. Textures A B A become A A B; swapping does not
-        // keep sibling order.
-        size_t insert = 0;
-        for (size_t j = 0; j < level.size(); ++j)
-        {
-            KES::KS_TEXTURE* texture = level[j]->getTexture();
-            for (size_t k = insert; k < level.size(); ++k)
-            {
-                if (level[k]->getTexture() == texture)
-                {
-                    std::swap(level[k], level[insert]);
-                    ++insert;
-                }
-            }
-        }
-    }
+        groupByTexture(level);
 }
 
 void KCGuiRoot::draw()
